A PNG can carry an eXIf chunk whose orientation says how the stored rows must be mirrored or rotated for display. The decoder ignores it today, so such a picture loads sideways, mirrored or upside down. Where the libpng in use can read that chunk, we want the pixels to come out upright for each of the eight orientations, with width and height swapped when the picture is turned by a quarter. The chunk should count whether it stands before or after the image data. Pictures with no usable orientation must load as they do now.

After the rows are read, the decoder calls `png_read_end(png, nullptr)`, frees the row table, destroys the libpng structures and hands out `nWidth`, `nHeight` and `nChannels`. Nothing on that path asks libpng for eXIf data, so the buffer keeps the stored row order whatever the chunk says. A picture saved sideways with a note to turn it is therefore delivered sideways.

The orientation is a number from 1 to 8. 1 means that the stored rows are already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. The last four make a stored picture of width w and height h come out with width h and height w, so the reported size has to change together with the pixels.

I want to do the turning inside the decoder, while the picture is still one block of tightly packed rows. The alternative is to turn the DIB in the conversion step, but that step receives only pixels, a size and a channel count, and its signature is declared in the header. `ReadPngPixels` is also called directly, and its callers should get the same upright picture as the bitmap object. Working in the decoder serves both without touching a declaration.

Pointing the row table at different places is tempting, because a vertical flip could be done that way for free. It cannot mirror a row or exchange rows with columns, however, so a second mechanism would still be needed for six of the seven non-upright values. One routine that copies every pixel to its new place is simpler and handles them all.

That routine needs only three facts about an orientation. Columns run backwards for 2, 3, 7 and 8, rows run backwards for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. From these I compute the destination of each stored pixel and copy its 3 or 4 bytes, so alpha moves with its colour.

Take a 3 by 2 RGB picture with stored rows A B C and D E F and orientation 6, which asks for a clockwise quarter turn. Today the caller gets width 3, height 2 and those two rows. With the new code the caller gets width 2, height 3 and the rows D A, E B and F C. Pixel A, stored at column 0 and row 0, has its row reversed to 1, and after the exchange it lands at column 1 of row 0.

With orientation 3 the same picture keeps its 3 by 2 size, and its rows become F E D and C B A. With orientation 1 the turning is skipped altogether, so no second buffer is allocated and the pixels are the ones that `png_read_image` wrote.

Finding the number means reading a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112, stored as a 16-bit value. I read numbers through one helper that takes the byte order, because both orders are legal and a little-endian value read as big-endian would turn 6 into 1536.

Offsets and counts in that structure come from the file, so they are compared with the chunk size before use. The directory offset must leave room for its 2-byte entry count, and the loop stops at the number of complete entries that fit, even if the stated count is larger. A wrong type, a value of 0 or 9, an unknown byte order mark or a missing tag all give the upright value. I prefer that to failing the load, because a bad orientation note does not make the pixels unusable.

The position of the chunk matters as well. An eXIf chunk may follow the image data, and passing `nullptr` to `png_read_end` gives libpng nowhere to keep it. Passing `info` instead lets one query after that call cover a chunk in either position. The data belongs to `info`, so the query has to come before `png_destroy_read_struct`, and there is nothing extra to free.

Ownership on failure needs care. The turning must happen before `free(ppRows)`, because an exception thrown after that point would make the cleanup following the catch free the row table a second time. If the second buffer cannot be allocated, I throw the same file exception as the other failures here, while `*ppPixels` still points at the unturned rows for the failure path to release. Only after a successful copy is the old buffer freed and replaced.

The size limits need no second check. They bound the row size times the height and the width times 4 times the height, and both products are the same when width and height change places, since the rows have no padding. The cost is memory: while a picture is being turned, two buffers of equal size exist at once. That applies only to pictures that need turning, and I find it acceptable compared with an in-place rotation that is much harder to read.

Support for the chunk depends on the libpng build, so the query is guarded by `PNG_eXIf_SUPPORTED`. Without it the chunk size stays 0, the parser returns the upright value, and pictures load as stored. I keep the rest of the code outside the guard, so that it is compiled everywhere and no helper becomes unused.

Tests should pin down each orientation from 1 to 8 with a small picture whose pixels all differ and whose width and height differ, since a square or uniform picture would hide a wrong direction. They should cover both byte orders, an RGBA picture, a chunk placed after the image data, and chunks that are cut short or hold a value outside 1 to 8, which must load unturned. A check of the reported size for 5 to 8 belongs there too, because swapped pixels with an unswapped size would shear the picture.

@@ -1,6 +1,8 @@
 /*
  * Decodes a PNG stream through libpng into one malloc'd buffer of 8-bit RGB or RGBA rows, then
- * converts those rows into a 32-bit top-down DIB section that the bitmap object attaches. libpng
+ * converts those rows into a 32-bit top-down DIB section that the bitmap object attaches. A picture
+ * whose eXIf chunk gives an orientation other than upright is turned while it is still in rows, so
+ * the buffer and the DIB both hold it the way it is meant to be seen. libpng
  * reports errors through PngErrorCallback, which throws an MFC file exception, so the libpng calls
  * sit in a try block whose exit frees the row table and the read structures. Each of the three
  * Load methods resets the alpha flag and drops the current bitmap before reading, and the file and
@@ -12,12 +14,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace
 {
 // The largest decoded picture accepted: its rows and the 32-bit bitmap made
 // from them must both stay addressable with an int, as GDI counts bytes so.
 const uint64_t kMaxImageBytes = 0x7FFFFFFF;
+
+// The eXIf orientations run from 1 to 8. The first means that the stored rows are upright already;
+// from kFirstSwapped on, the stored rows are the columns of the upright picture.
+const int kUpright = 1;
+const int kFirstSwapped = 5;
+const int kLastOrientation = 8;
 
 // Pulls exactly nLength bytes from the CFile that was set as libpng's I/O pointer; a failed read
 // throws, which ends the decode in ReadPngPixels.
@@ -34,6 +43,98 @@
 void PngErrorCallback(png_structp, png_const_charp)
 {
     AfxThrowFileException(CFileException::badSeek, -1);
+}
+
+// Reads an unsigned number of 2 or 4 bytes in the byte order of the eXIf data.
+UINT ReadExifNumber(const BYTE* pData, int nBytes, bool bLittleEndian)
+{
+    UINT nValue = 0;
+    for (int i = 0; i < nBytes; i++)
+        nValue = (nValue << 8) | pData[bLittleEndian ? nBytes - 1 - i : i];
+    return nValue;
+}
+
+// Looks up the orientation in eXIf data, which is laid out as a TIFF file: byte order mark, the
+// number 42, the offset of the first directory. Data that is cut short or makes no sense counts
+// as upright, since the pixels are good without it.
+int FindExifOrientation(const BYTE* pExif, size_t nSize)
+{
+    const size_t nHeaderSize = 8;
+    const size_t nEntrySize = 12;
+    const UINT nOrientationTag = 0x0112;
+    const UINT nShortType = 3;
+
+    if (nSize < nHeaderSize)
+        return kUpright;
+    const bool bLittleEndian = pExif[0] == 'I' && pExif[1] == 'I';
+    const bool bBigEndian = pExif[0] == 'M' && pExif[1] == 'M';
+    if ((!bLittleEndian && !bBigEndian) || ReadExifNumber(pExif + 2, 2, bLittleEndian) != 42)
+        return kUpright;
+
+    // The directory starts with a 2-byte count of its entries.
+    const size_t nDirectory = ReadExifNumber(pExif + 4, 4, bLittleEndian);
+    if (nDirectory > nSize - 2)
+        return kUpright;
+    const size_t nEntries = ReadExifNumber(pExif + nDirectory, 2, bLittleEndian);
+    // The count is not trusted beyond the entries that the data has room for.
+    const size_t nRoom = (nSize - nDirectory - 2) / nEntrySize;
+    for (size_t i = 0; i < nEntries && i < nRoom; i++)
+    {
+        // An entry holds the tag (2 bytes), the type (2), the count (4) and the value (4).
+        const BYTE* pEntry = pExif + nDirectory + 2 + i * nEntrySize;
+        if (ReadExifNumber(pEntry, 2, bLittleEndian) != nOrientationTag)
+            continue;
+        if (ReadExifNumber(pEntry + 2, 2, bLittleEndian) != nShortType)
+            return kUpright;
+        const int nValue = static_cast<int>(ReadExifNumber(pEntry + 8, 2, bLittleEndian));
+        return nValue >= kUpright && nValue <= kLastOrientation ? nValue : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation that the chunks read so far give the picture; upright when there is no eXIf
+// chunk or when this libpng does not know the chunk.
+int GetPngOrientation(png_structp png, png_infop info)
+{
+    png_uint_32 nSize = 0;
+    png_bytep pExif = nullptr;
+#ifdef PNG_eXIf_SUPPORTED
+    // The data stays owned by the info structure.
+    if (!png_get_eXIf_1(png, info, &nSize, &pExif))
+        return kUpright;
+#else
+    UNUSED_ALWAYS(png);
+    UNUSED_ALWAYS(info);
+#endif
+    return FindExifOrientation(pExif, nSize);
+}
+
+// Copies unpadded rows into a new malloc'd buffer of the same size, with each pixel where the
+// orientation puts it; null when memory is short. From kFirstSwapped on, the rows of the copy are
+// nHeight pixels long and there are nWidth of them.
+BYTE* TurnPixelsUpright(const BYTE* pPixels, UINT nWidth, UINT nHeight, int nChannels, int nOrientation)
+{
+    BYTE* pTurned = static_cast<BYTE*>(malloc(static_cast<size_t>(nWidth) * nHeight * nChannels));
+    if (!pTurned)
+        return nullptr;
+
+    const bool bColumnsReversed = nOrientation == 2 || nOrientation == 3 || nOrientation == 7 || nOrientation == 8;
+    const bool bRowsReversed = nOrientation == 3 || nOrientation == 4 || nOrientation == 6 || nOrientation == 7;
+    const bool bSwapped = nOrientation >= kFirstSwapped;
+    const size_t nTurnedWidth = bSwapped ? nHeight : nWidth;
+
+    const BYTE* pSrc = pPixels;
+    for (UINT y = 0; y < nHeight; y++)
+    {
+        const size_t nRow = bRowsReversed ? nHeight - 1 - y : y;
+        for (UINT x = 0; x < nWidth; x++, pSrc += nChannels)
+        {
+            const size_t nColumn = bColumnsReversed ? nWidth - 1 - x : x;
+            const size_t nPixel = bSwapped ? nColumn * nTurnedWidth + nRow : nRow * nTurnedWidth + nColumn;
+            memcpy(pTurned + nPixel * nChannels, pSrc, nChannels);
+        }
+    }
+    return pTurned;
 }
 } // namespace
 
@@ -128,7 +229,8 @@
         int nChannels = png_get_channels(png, info);
 
         // Row size times height comes from the file: refuse what cannot be
-        // held before anything is allocated for it.
+        // held before anything is allocated for it. Both products stay the
+        // same when width and height are swapped for a turned picture below.
         if (nWidth == 0 || nHeight == 0 || nRowBytes == 0
             || static_cast<uint64_t>(nRowBytes) * nHeight > kMaxImageBytes
             || static_cast<uint64_t>(nWidth) * 4 * nHeight > kMaxImageBytes)
@@ -152,12 +254,27 @@
         // An error while reading throws; the catch then frees the row table and structures, and
         // fail() frees the partly filled pixel buffer.
         png_read_image(png, ppRows);
-        png_read_end(png, nullptr);
+        // The eXIf chunk may also follow the image data, so the trailing chunks are kept in info.
+        png_read_end(png, info);
+
+        const int nOrientation = GetPngOrientation(png, info);
+        if (nOrientation != kUpright)
+        {
+            // The row table is still held here, so that a throw leaves it to the cleanup below.
+            BYTE* pTurned = TurnPixelsUpright(*ppPixels, nWidth, nHeight, nChannels, nOrientation);
+            if (!pTurned)
+                AfxThrowFileException(CFileException::badSeek, -1);
+            free(*ppPixels);
+            *ppPixels = pTurned;
+            if (nOrientation >= kFirstSwapped)
+                std::swap(nWidth, nHeight);
+        }
         free(ppRows);
         // The success path does its own cleanup, because the code after the catch runs only after
         // an exception.
         png_destroy_read_struct(&png, &info, nullptr);
 
+        // The size reported is that of the upright picture, not of the stored one.
         *pnWidth = nWidth;
         *pnHeight = nHeight;
         *pnChannels = nChannels;
